The zom_3d tests for skipped and repeated slices use old slices filled with a single value. They show which old slice an output slice came from, but not whether its samples are in the right place. A run that swapped rows, or used one axis's ratio for another, could still pass. We want cases in which the old column, row and slice can all be read from each sample. They should cover the size form and the mask form, with width, height and slice count changing by different ratios. The existing checks on skipped and repeated slices should also notice misplaced samples.

The two existing stack tests concerned here build their old slices with Filled, so each slice is one constant. In SkippedSlicesAreNeverRead the slice s1 is 11 everywhere and s3 is 13 everywhere, and the expected outputs are Filled images with those same values. That is enough to identify the slice. It says nothing about where inside the slice a sample was taken, because every position holds the same number.

MoreSlicesRepeatOldSlices has the same limit. Slice a is 1000 throughout, slice b is 2000 throughout, and the five outputs are compared with constant images. Its width and height are 2 in both the old and the new stack, so the in-slice mapping should be the identity, but a transposed or shifted slice would satisfy the check equally well.

The file already has the right idea for a single image. Origin gives sample (x, y) the value x + 16 * y, and Sampled builds the expected image from lists of source columns and rows. What is missing is the third index. The mask form test just before the mixed-depth test shows the consequence: each name it checks is compared with the same Sampled({1, 3}, {1, 3, 5}, 8), so that comparison cannot tell one source slice from another.

I therefore extend the encoding instead of inventing a second one. StackOrigin(x, y, z) is Origin(x, y) + 256 * z. For widths and heights up to 16, Origin stays below 256, so the three indices never overlap and any sample can be decoded by eye. Slice 0 has exactly the values of Origin, which keeps the two functions consistent.

An obvious alternative is to give Origin itself a third parameter with a default of 0. That does not work, because Origin is passed by name to MakeImage, which takes a std::function<int(int, int)>. A default argument is not part of a function's type, so a three-parameter Origin would no longer convert. An overload of the same name would make the argument ambiguous. A separate function leaves those uses alone.

Sampled is different, since it is called directly. There a trailing slice parameter with a default of 0 is safe: calls with two lists and a depth still compile and still produce the same values, because StackOrigin with z equal to 0 reduces to Origin. Its comment has to change as well, since uniqueness across slices also depends on the height and not only on the width.

The encoding has a price in depth. Any slice after the first has values from 256 upward, which do not fit in 8 bits. With 12 bits the largest value is 4095, which is exactly StackOrigin(15, 15, 15), so sixteen slices fit. I use 12 bits for the new cases and move the skipped-slice test from 8 to 12 bits. The repeated-slice test is already at 16 bits and stays there.

The main addition is a table for the size form that parallels the two-dimensional one, with lists for columns, rows and slices whose lengths are also the size operands. Within each case the three ratios differ, so a program that applied the wrong ratio to an axis would give wrong indices. The table covers shrinking and growing on each axis, an axis left at its own size, a single output column, and a single old slice repeated three times.

Take the first case, an old stack of 8 x 6 x 3 resized to 4 x 4 x 5. The last output slice takes its source from 4.5 * 3/5 = 2.7, so old slice 2. Its sample (1, 1) comes from old column 3 and old row 2, and must be 3 + 32 + 512 = 547. If the width's ratio of 2 were used for the rows, row 1 would come from old row 3 and the sample would be 563. With constant slices both runs would give the same image.

I choose the sizes so that no product falls on a whole number by way of an inexact ratio. From 3 to 5 the products are 0.3, 0.9, 1.5, 2.1 and 2.7, and from 6 to 4 they are 0.75, 2.25, 3.75 and 5.25. Going from 8 to 4 does give whole numbers, but the ratio is exactly 2, so there is no rounding to worry about. The delicate border case, 2.5 * 2/5, already has its place in MoreSlicesRepeatOldSlices, and I see no reason to repeat it in the table.

The mask form gets a case of its own, with several old slices and all three axes changing. An old stack of 8 x 3 x 6 goes onto a mask of 4 x 5 x 2, so the columns are 1, 3, 5, 7, the rows are 0, 0, 1, 2, 2 and the slices are 1 and 4. The mask has 1 bit per sample while the result must keep 12, and the output names must be the mask's. The two outputs now have different expected images, so exchanging them would be noticed.

In the skipped-slice test the point stays the same: s0 has another size, s2 is damaged, and only s1 and s3 are needed. The output 0.tif now has to hold 256, 257, 258 in its first row and 272, 273, 274 in its second, where today it holds 11 six times. The source slice is still identified, and the positions are checked too. In the repeated-slice test the middle output becomes 256, 257 and 272, 273 instead of 2000 four times, so it still proves that the border case goes to the second old slice.

Both new tests need the same comparison: the directory holds exactly the expected names, and each slice equals its sampled source. I put that in one helper, which asserts the listing and the number of slices before it reads any image. A missing output then appears as a difference in names and not as a failure inside the reader. Each mismatch carries the slice's name, and PrintTo already prints the rows, so a wrong value can be traced to its old position.

Nothing here asks for new behaviour from the programs. The expected indices follow from the rule that new cell k takes (k + 0.5) * old / new rounded down, which the existing expectations for stacks already rely on for both columns and slices. I keep the output counts below ten, so that the names in the size form are a single digit followed by .tif, as they already are for the stack of five. The new tests probably add little to the running time, since the images are a few samples wide.

@@ -12,12 +12,35 @@
 // Every sample tells where it came from.
 int Origin(int x, int y) { return x + 16 * y; }
 
+// The same for sample (x, y) of slice z in a stack; slice 0 has the values of Origin. The slices
+// after it need more than 8 bits, and 12 bits are enough for 16 slices.
+int StackOrigin(int x, int y, int z) { return Origin(x, y) + 256 * z; }
+
+// Slice z of an old stack whose samples tell where they came from.
+Image OriginSlice(int width, int height, int bps, int z) {
+  return MakeImage(width, height, bps, [z](int x, int y) { return StackOrigin(x, y, z); });
+}
+
 // Builds the expected result from source indices: sample (i, j) is the old one at (columns[i],
-// rows[j]). With columns {1, 3, 5, 7} and rows {0, 2, 3, 5}, sample (1, 1) is Origin(3, 2) = 35.
-// Values are unique only for old widths up to 16.
-Image Sampled(const std::vector<int> &columns, const std::vector<int> &rows, int bps) {
+// rows[j]) of the old slice given. With columns {1, 3, 5, 7} and rows {0, 2, 3, 5}, sample (1, 1)
+// is Origin(3, 2) = 35 in slice 0 and 256 more in each slice after it.
+// Values are unique only for old widths up to 16, and in a stack for old heights up to 16.
+Image Sampled(const std::vector<int> &columns, const std::vector<int> &rows, int bps,
+              int slice = 0) {
   return MakeImage(static_cast<int>(columns.size()), static_cast<int>(rows.size()), bps,
-                   [&](int i, int j) { return Origin(columns[i], rows[j]); });
+                   [&](int i, int j) { return StackOrigin(columns[i], rows[j], slice); });
+}
+
+// Expects the directory to hold exactly the slices named, names[k] being sampled from old slice
+// slices[k]. The names are in byte-wise order.
+void ExpectSampledStack(const std::string &path, const std::vector<std::string> &names,
+                        const std::vector<int> &columns, const std::vector<int> &rows,
+                        const std::vector<int> &slices, int bps) {
+  ASSERT_EQ(ListDir(path), names);
+  ASSERT_EQ(names.size(), slices.size());
+  for (size_t k = 0; k < names.size(); k++)
+    EXPECT_EQ(ReadImage(path + "/" + names[k]), Sampled(columns, rows, bps, slices[k]))
+        << names[k];
 }
 
 // zom_3d takes three operands (mask form) or five (sizes), zom_2d three or four; the cases are
@@ -70,6 +93,37 @@
   }
 }
 
+// The same rule with a third axis. The three ratios differ within each case, so that a ratio used
+// for the wrong axis gives wrong indices.
+TEST(Zom, ThreeDimensionalMapsPerAxis) {
+  const struct {
+    int oldWidth, oldHeight, oldSlices;
+    // The old index for each new cell; the lengths are the size operands, as above.
+    std::vector<int> columns, rows, slices;
+  } cases[] = {
+      {8, 6, 3, {1, 3, 5, 7}, {0, 2, 3, 5}, {0, 0, 1, 2, 2}},
+      {3, 4, 6, {0, 0, 1, 2, 2}, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 2, 3, 5}},
+      {5, 3, 4, {2}, {0, 1, 2}, {1, 3}},
+      {7, 5, 1, {1, 5}, {0, 1, 2, 3, 4}, {0, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    TempDir dir;
+    MakeDir(dir / "old");
+    MakeDir(dir / "new");
+    for (int z = 0; z < c.oldSlices; z++)
+      PutImage(dir / "old/s" + std::to_string(z), OriginSlice(c.oldWidth, c.oldHeight, 12, z));
+    std::string width = std::to_string(c.columns.size()), height = std::to_string(c.rows.size());
+    std::string count = std::to_string(c.slices.size());
+    SCOPED_TRACE(std::to_string(c.oldWidth) + "x" + std::to_string(c.oldHeight) + "x" +
+                 std::to_string(c.oldSlices) + " to " + width + "x" + height + "x" + count);
+    EXPECT_SUCCEEDS(RunProgram("zom_3d", {dir / "old", width, height, count, dir / "new"}));
+    // Fewer than ten slices in every case, so one digit numbers them.
+    std::vector<std::string> names;
+    for (size_t k = 0; k < c.slices.size(); k++) names.push_back(std::to_string(k) + ".tif");
+    ExpectSampledStack(dir / "new", names, c.columns, c.rows, c.slices, 12);
+  }
+}
+
 TEST(Zom, TwoDimensionalMaskFormReadsOnlyTheMaskHeader) {
   TempDir dir;
   PutImage(dir / "old.tif", MakeImage(8, 6, 8, Origin));
@@ -85,17 +139,17 @@
   TempDir dir;
   MakeDir(dir / "old");
   MakeDir(dir / "new");
-  // Each slice is filled with a value of its own, so the value in an output slice tells which old
-  // slice it came from.
-  PutImage(dir / "old/s0", Filled(2, 2, 8, 10));
-  PutImage(dir / "old/s1", Filled(3, 2, 8, 11));
-  PutImage(dir / "old/s2", Filled(3, 2, 8, 12), /*damaged=*/true);
-  PutImage(dir / "old/s3", Filled(3, 2, 8, 13));
+  // Each sample has a value of its own in the whole stack, so an output slice tells which old slice
+  // it came from and that its samples kept their places.
+  PutImage(dir / "old/s0", OriginSlice(2, 2, 12, 0));
+  PutImage(dir / "old/s1", OriginSlice(3, 2, 12, 1));
+  PutImage(dir / "old/s2", OriginSlice(3, 2, 12, 2), /*damaged=*/true);
+  PutImage(dir / "old/s3", OriginSlice(3, 2, 12, 3));
   // From four slices to two the sources are (0 + 0.5) * 2 = 1 and (1 + 0.5) * 2 = 3.
   EXPECT_SUCCEEDS(RunProgram("zom_3d", {dir / "old", "3", "2", "2", dir / "new"}));
   ASSERT_EQ(ListDir(dir / "new"), (std::vector<std::string>{"0.tif", "1.tif"}));
-  EXPECT_EQ(ReadImage(dir / "new/0.tif"), Filled(3, 2, 8, 11));
-  EXPECT_EQ(ReadImage(dir / "new/1.tif"), Filled(3, 2, 8, 13));
+  EXPECT_EQ(ReadImage(dir / "new/0.tif"), OriginSlice(3, 2, 12, 1));
+  EXPECT_EQ(ReadImage(dir / "new/1.tif"), OriginSlice(3, 2, 12, 3));
 }
 
 TEST(Zom, NeededSliceOfAnotherSizeFailsWhenReached) {
@@ -116,15 +170,16 @@
   TempDir dir;
   MakeDir(dir / "old");
   MakeDir(dir / "new");
-  PutImage(dir / "old/a", Filled(2, 2, 16, 1000));
-  PutImage(dir / "old/b", Filled(2, 2, 16, 2000));
+  PutImage(dir / "old/a", OriginSlice(2, 2, 16, 0));
+  PutImage(dir / "old/b", OriginSlice(2, 2, 16, 1));
   // The middle output slice falls exactly on the border between the old ones, 2.5 * 2/5 = 1, and
   // goes to the second: the double nearest 2/5 lies slightly above it.
   EXPECT_SUCCEEDS(RunProgram("zom_3d", {dir / "old", "2", "2", "5", dir / "new"}));
-  const int source[] = {1000, 1000, 2000, 2000, 2000};  // old 2 to new 5: 0, 0, 1, 1, 1
+  const int source[] = {0, 0, 1, 1, 1};  // the old slice for each new one
   ASSERT_EQ(ListDir(dir / "new").size(), 5u);
   for (int z = 0; z < 5; z++)
-    EXPECT_EQ(ReadImage(dir / "new/" + (std::to_string(z) + ".tif")), Filled(2, 2, 16, source[z]))
+    EXPECT_EQ(ReadImage(dir / "new/" + (std::to_string(z) + ".tif")),
+              OriginSlice(2, 2, 16, source[z]))
         << z;
 }
 
@@ -146,6 +201,22 @@
   ASSERT_EQ(ListDir(dir / "new"), (std::vector<std::string>{"m1", "n.x", "z"}));
   for (const char *name : {"m1", "n.x", "z"})
     EXPECT_EQ(ReadImage(dir / "new/" + name), Sampled({1, 3}, {1, 3, 5}, 8)) << name;
+}
+
+// With several old slices the mask form maps all three axes, each output slice from its own source.
+TEST(Zom, MaskFormMapsPerAxis) {
+  TempDir dir;
+  MakeDir(dir / "old");
+  MakeDir(dir / "mask");
+  MakeDir(dir / "new");
+  for (int z = 0; z < 6; z++)
+    PutImage(dir / "old/s" + std::to_string(z), OriginSlice(8, 3, 12, z));
+  PutImage(dir / "mask/low", Filled(4, 5, 1, 1));
+  PutImage(dir / "mask/up.x", Filled(4, 5, 1, 0));
+  // From 8 x 3 x 6 to 4 x 5 x 2 the ratios are 2, 0.6 and 3; the slice sources are 1.5 and 4.5,
+  // rounded down.
+  EXPECT_SUCCEEDS(RunProgram("zom_3d", {dir / "old", dir / "mask", dir / "new"}));
+  ExpectSampledStack(dir / "new", {"low", "up.x"}, {1, 3, 5, 7}, {0, 0, 1, 2, 2}, {1, 4}, 12);
 }
 
 TEST(Zom, StackOfMixedDepthsKeepsTheLargestWithoutRescaling) {
